print_dib sends every bitmap as 32-bit pixels, even when the picture is only black, white and shades of grey, as a page of black text on white paper is. Such a page takes four bytes a pixel in global memory and in the data handed to the printer, though one byte would describe each pixel completely. Bitmaps whose pixels are all grey should go out at one byte a pixel, with each row still a multiple of 4 bytes long. The printed colours must stay exactly the same, and bitmaps with any coloured pixel must print as they do today.

print_dib computes row_bytes as the width times 4, allocates image_bytes of global memory, and fills it with 0x00RRGGBB values under a header whose biBitCount is always 32. The cost therefore depends only on the bitmap's dimensions. An A4 page at 300 pixels per inch, 2480 x 3508, takes 34,799,360 bytes whether it holds a photograph or three lines of black text. The printer backend passes its whole page bitmap to this function at (0, 0), so each printed page pays that price, once in the allocation and again in what StretchDIBits receives.

Pages with only black, white and anti-aliased edges between them are common in printing, and all their pixels have equal red, green and blue. For those, three of the four bytes carry no information. An 8-bit DIB whose colour table maps index i to the grey (i, i, i) represents them without loss: the index is simply the low byte of the TColor, and the table turns it back into the same RGB value.

I considered a general palette that collects up to 256 arbitrary colours. It would also catch a page with a few coloured lines, but it needs a lookup structure, a mapping from colour to index for each pixel, and a bail-out when the 257th colour appears. The grey case needs none of that, because the table is fixed and the index is already in the pixel. A 24-bit format would help coloured pages too, but it saves only a quarter, while 8-bit grey saves about three quarters. I choose grey and leave coloured bitmaps in the 32-bit format they have now.

The decision has to come before the sizes, since it determines row_bytes. One scan with std::all_of compares the three colour bytes of each pixel and stops at the first coloured one, so it costs at most one extra read pass over the bitmap. The scan ignores the top byte of the TColor, because the present conversion masks that byte away as well. A pixel 0xFF808080 counts as grey 0x80 and prints as 0x00808080, as it does now.

Row length is the detail that is easy to get wrong. At 4 bytes a pixel every row is automatically a multiple of 4, but at one byte a pixel the width has to be rounded up. The padding also has to be written, because GlobalAlloc with GMEM_FIXED alone does not zero the memory and the padding is part of the data given to GDI, so I set it to zero. At width 1 the rounded row is 4 bytes, the same as today, so a grey row is never longer than a 32-bit one.

Take a 3 x 1 bitmap with the pixels 0x000000, 0x808080 and 0xFFFFFF. Today it produces a 12-byte image with biBitCount 32. With the grey form, row_bytes is (3 + 3) / 4 * 4 = 4, the image bytes are 00 80 FF 00, and biBitCount is 8. If the middle pixel becomes 0x0000FF, which is red in a TColor, the scan fails. The image is again 12 bytes, and that pixel is stored as 0x00FF0000, exactly as now. The A4 page above drops to 8,699,840 bytes when it is all grey.

BITMAPINFO declares room for just one RGBQUAD, so the heap header needs a type with the full table behind the BITMAPINFOHEADER, and the pointer is cast when it goes to StretchDIBits. The header stays value-initialised, so for 32-bit images biClrUsed is 0 as before and the unused table has no effect. The destination, source rectangle, raster operation and the EPrinter check on the result do not change.

A test should draw onto a 32-bit memory device context and compare the pixels read back with the bitmap. It should cover grey bitmaps of widths 1 to 5, so that every padding length occurs, with at least two different rows to pin down the bottom-up order. It should also include a bitmap that is grey except for its last pixel, which must take the 32-bit path. How individual printer drivers halftone 8-bit images still has to be checked on a device, but the colours they are given are identical.

@@ -1,12 +1,29 @@
 // Library: zyl / Package: platform / Module: dibprint (Windows GDI)
 #include "platform/win32/dibprint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/printer.h"
 
 namespace zyl::platform::win {
 namespace {
+
+constexpr std::size_t kGreys = 256;
+
+// A BITMAPINFO with room for the colour table of 8-bit pixels.
+struct DibHeader {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[kGreys];
+};
+
+// True when every pixel has equal red, green and blue (the top byte is
+// ignored, as it is when the pixels are copied).
+bool all_grey(const PixelSurface& Surface) {
+  return std::all_of(Surface.Pixels.begin(), Surface.Pixels.end(), [](TColor c) {
+    return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
+  });
+}
 
 // Fixed global memory, locked while it is owned; unlocked and freed on
 // destruction.
@@ -38,25 +55,40 @@
 void print_dib(HDC Dc, const TBitmap& Bitmap, int X, int Y) {
   const PixelSurface& src = Bitmap.Surface();
   if (src.Width <= 0 || src.Height <= 0) return;
-  // 1. The sizes: a bare header (32-bit pixels need no colour table) and
-  // the rows, 4 bytes a pixel (always a multiple of 4, as rows must be).
-  const std::size_t row_bytes = static_cast<std::size_t>(src.Width) * 4;
+  // 1. The sizes: a grey bitmap takes 1 byte a pixel (and a colour table),
+  // any other 4 bytes a pixel; rows must be a multiple of 4 bytes.
+  const bool grey = all_grey(src);
+  const std::size_t width = static_cast<std::size_t>(src.Width);
+  const std::size_t row_bytes = grey ? (width + 3) / 4 * 4 : width * 4;
   const std::size_t image_bytes = row_bytes * static_cast<std::size_t>(src.Height);
   // 2. The header on the heap, the bits in fixed global memory.
-  auto header = std::make_unique<BITMAPINFO>();
+  auto header = std::make_unique<DibHeader>();
   LockedGlobal bits(image_bytes);
-  // 3. Filled from the bitmap: bottom-up rows of 0x00RRGGBB.
+  // 3. Filled from the bitmap: bottom-up rows of grey levels or 0x00RRGGBB.
   BITMAPINFOHEADER& h = header->bmiHeader;
   h.biSize = sizeof h;
   h.biWidth = src.Width;
   h.biHeight = src.Height;
   h.biPlanes = 1;
-  h.biBitCount = 32;
+  h.biBitCount = grey ? 8 : 32;
   h.biCompression = BI_RGB;
   h.biSizeImage = static_cast<DWORD>(image_bytes);
-  auto* out = static_cast<std::uint32_t*>(bits.data());
-  for (std::int32_t y = 0; y < src.Height; ++y) {
+  h.biClrUsed = grey ? static_cast<DWORD>(kGreys) : 0;
+  if (grey) {
+    for (std::size_t i = 0; i < kGreys; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      header->bmiColors[i] = RGBQUAD{level, level, level, 0};
+    }
+  }
+  auto* line = static_cast<std::uint8_t*>(bits.data());
+  for (std::int32_t y = 0; y < src.Height; ++y, line += row_bytes) {
     const TColor* row = src.Pixels.data() + static_cast<std::size_t>(src.Height - 1 - y) * static_cast<std::size_t>(src.Width);
+    if (grey) {
+      for (std::size_t x = 0; x < width; ++x) line[x] = static_cast<std::uint8_t>(row[x] & 0xFF);
+      std::fill(line + width, line + row_bytes, std::uint8_t{0});  // the padding
+      continue;
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(line);
     for (std::int32_t x = 0; x < src.Width; ++x) {
       const TColor c = row[x];  // 0x00BBGGRR
       *out++ = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -64,7 +96,7 @@
   }
   // 4. One device pixel per bitmap pixel.
   const int lines = ::StretchDIBits(Dc, X, Y, src.Width, src.Height, 0, 0, h.biWidth, h.biHeight, bits.data(),
-                                    header.get(), DIB_RGB_COLORS, SRCCOPY);
+                                    reinterpret_cast<const BITMAPINFO*>(header.get()), DIB_RGB_COLORS, SRCCOPY);
   if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) throw EPrinter(u"The printer did not take the bitmap");
   // 5. The memory goes with header and bits, here or when a step throws.
 }
